The navigation run test searches for cells along the ring road toward a goal 30 m ahead, but it cannot tell a path that reached the goal from a partial one taken when the search stopped early, because both count as found. It also does not check that the path begins at the start cell, that its reported length matches the cells walked, or that releasing the search returns its nodes to the pool. Please cover these on the demo map, along with the partial path of a search stopped after one expansion. The existing checks must stay.

The cell search in this test calls Run(200), and if the state is not ESearchState_Found afterwards it calls TakeBestPartial(false). Only then does it store m_searchFound from the state. TakeBestPartial turns the state into ESearchState_Found when it succeeds, so m_searchFound is true both for a search that arrived and for one that gave up and handed over its best attempt. The information about which of the two happened is lost before anything records it.

What remains is the check that every cell has class 1, the minimum of two cells, and m_searchEndX above 10. Take a path that starts at x = 0 and stops at x = 12 although the goal is at x = 30. Today m_searchFound is true and 12 is greater than 10, so the test passes. That is right if the path is an honest partial, but it passes just the same if the search claimed to have reached the goal and then yielded a path that ends 18 m short of it.

I cannot simply demand that the goal is reached. Whether 200 expansions are enough on the demo map depends on the grid's costs and estimates, and the fallback to a partial path together with the loose bound of 10 suggests that a partial result is meant to be acceptable here. A hard requirement could therefore fail on a program that behaves correctly.

What does hold in both outcomes is agreement between the claim and the path. I read the state right after Run(200), before the fallback, into m_searchReachedGoal, and I compare the last cell walked with the goal through the grid's own Equal. With the path that ends at x = 12, a search that ran out of steps gives false and false, which passes. A search that claimed arrival gives true and false, which now fails.

The equality needs one precondition. When the best node is still the start, TakeBestPartial(false) answers a path of one cell that carries the goal's state, so the last cell equals the goal although nothing was reached. The existing ASSERT_GE of two cells rules this out for the main search. For that reason the new comparison belongs after that assertion, and it sits behind the bound on m_searchEndX.

That one-cell case deserves a check of its own, because it is the surprising part of the partial path and the main search does not pin it. Run(1) produces it reliably: PathSearch expands only the start, and the best node can only move to an expanded node with a clearly smaller estimate, so it stays at the start. TakeBestPartial(false) then yields the goal's cell and TakeBestPartial(true) yields the start's cell, each with a path length of 1. None of this depends on which neighbours the demo map offers.

For the same start at x = 0 and goal at x = 30, the present lines have nothing to say about a search stopped this early. With the new lines the expansion count is 1, both lengths are 1, the first answer equals the goal and the second equals the start. The two cells do differ: if they were equal, the main search would stop on its first node with a single cell, and the assertion of at least two cells would already fail.

The walk over the path also gives two cheap facts that are worth keeping. The first cell should equal the start, since the path is linked back through the parents to the node where the search began. GetPathLength should equal the number of cells that First and Next deliver, because a wrong child link would shorten or lengthen the walk while the stored count stayed the same. I take the first cell inside the existing loop, while m_searchClasses is still empty, so the path is walked only once.

The pool is the other thing the test uses without looking at it. The search takes its nodes from a SearchNodePool, which is probably shared between vehicles in the game, so a leaked node would slowly starve later searches. I read GetPoolInUse while the path is held and again after Release. The first value must be at least the path length, since the path's nodes are all still taken, and the second must be 0 because this pool is fresh and serves only this search.

The searches stopped early reuse the same search object and pool. Between the two I leave out an explicit Release, because Start releases whatever the search still holds, and this way the count of 0 after the final Release covers that route as well. If Start forgot to return the nodes of the previous search, some would remain in use at the end. The helper runs after the main search has been released, so its nodes cannot blur the main search's numbers.

All values go into NavigationRunSeen, as the file already does, because the grid, the pool and the search live only inside the running game and the test body reads the record afterwards. The defaults are chosen so that a look that never happened fails: the counts of nodes left start at 1 rather than 0, and the flags for the first cell and for the early stops start at false. The record is reset as a whole at the start of the test, so the new fields need no extra handling when the test is repeated in one process.

I considered a separate TEST for the early stop, but it would run the whole game over the demo tree a second time just to obtain the same grid. Keeping it in the existing run costs two expansions. I also keep m_searchFound and its check, with a comment that it is true for a partial path too, so that nobody reads it as proof of arrival. The bound on m_searchEndX and the road class check stay unchanged, since they say where the path goes and the new checks say whether it is consistent.

@@ -1,8 +1,8 @@
 // The game run on the demo tree with a frame-stepped clock: once play starts, the regions round the
 // start have bound their navigation maps in the game's map slots (service 56), where a navigation
 // grid finds the ring road, the pavement and a building; the vehicle AI's planner routes over the
-// network the level brought, and a cell search along the road keeps to it. The player stands in
-// the hazard registry as kind 0.
+// network the level brought, and a cell search along the road keeps to it, tells a reached goal
+// from a partial path and gives its nodes back. The player stands in the hazard registry as kind 0.
 #include "ai/population/roads/RoadNetwork.h"
 #include "ai/pursuit/navigation/NavGrid.h"
 #include "ai/pursuit/navigation/RoadRoutePlan.h"
@@ -41,6 +41,21 @@
     bool m_searchFound = false;
     std::vector<uint8_t> m_searchClasses;
     float m_searchEndX = 0.0f;
+    // Whether the search itself arrived, read before a partial path is taken in its place.
+    bool m_searchReachedGoal = false;
+    bool m_searchLeavesStart = false;
+    bool m_searchEndsAtGoal = false;
+    uint32_t m_searchPathLength = 0;
+    // Pool nodes in use while the path is held and after its release. The counts of nodes left
+    // start at 1, so a look that never happened fails the checks for 0.
+    uint32_t m_searchNodesHeld = 0;
+    uint32_t m_searchNodesLeft = 1;
+    // Two searches stopped after one expansion: the partial path taken with false, then with true.
+    uint32_t m_cutShortExpansions = 0;
+    uint32_t m_cutShortLengths[2] = {};
+    bool m_cutShortGaveGoal = false;
+    bool m_cutShortGaveStart = false;
+    uint32_t m_cutShortNodesLeft = 1;
     // Stays -1 until the registry has been asked; a count of 0 is an answer too and ends the
     // retries.
     int32_t m_playerHazards = -1;
@@ -104,17 +119,50 @@
         const NavCell goal = grid.Locate(Vector4{30.0f, 0.0f, -424.0f, 1.0f}, 7, 1.5707964f, hint);
         search->Start(start, goal);
         search->Run(200);
+        // Taking the partial path sets the state to found as well, so the outcome is read first.
+        s_navigationRun.m_searchReachedGoal = search->GetState() == ESearchState_Found;
         if (search->GetState() != ESearchState_Found)
             search->TakeBestPartial(false);
         s_navigationRun.m_searchFound = search->GetState() == ESearchState_Found;
-        // Overwrites m_searchEndX at each cell, leaving the x of the last one. The cells must be
-        // copied before Release below.
+        s_navigationRun.m_searchPathLength = search->GetPathLength();
+        s_navigationRun.m_searchNodesHeld = search->GetPoolInUse();
+        // Overwrites m_searchEndX and m_searchEndsAtGoal at each cell, leaving what holds for the
+        // last one. The cells must be copied before Release below.
         for (const NavCell* cell = search->First(); cell != nullptr; cell = search->Next())
         {
+            if (s_navigationRun.m_searchClasses.empty())
+                s_navigationRun.m_searchLeavesStart = grid.Equal(*cell, start);
             s_navigationRun.m_searchClasses.push_back(cell->m_class);
             s_navigationRun.m_searchEndX = cell->m_x;
+            s_navigationRun.m_searchEndsAtGoal = grid.Equal(*cell, goal);
         }
         search->Release();
+        s_navigationRun.m_searchNodesLeft = search->GetPoolInUse();
+        CutTheSearchShort(grid, *search, start, goal);
+    }
+
+    // After one expansion the best node is still the start, so the partial path is a single cell:
+    // the goal's when TakeBestPartial is given false, the start's when it is given true.
+    static void CutTheSearchShort(const NavGrid& grid, NavGrid::Search& search, const NavCell& start,
+                                  const NavCell& goal)
+    {
+        search.Start(start, goal);
+        search.Run(1);
+        s_navigationRun.m_cutShortExpansions = search.GetExpansions();
+        search.TakeBestPartial(false);
+        s_navigationRun.m_cutShortLengths[0] = search.GetPathLength();
+        const NavCell* cell = search.First();
+        s_navigationRun.m_cutShortGaveGoal = cell != nullptr && grid.Equal(*cell, goal);
+
+        // No Release before this: Start has to give the nodes of the search above back itself.
+        search.Start(start, goal);
+        search.Run(1);
+        search.TakeBestPartial(true);
+        s_navigationRun.m_cutShortLengths[1] = search.GetPathLength();
+        cell = search.First();
+        s_navigationRun.m_cutShortGaveStart = cell != nullptr && grid.Equal(*cell, start);
+        search.Release();
+        s_navigationRun.m_cutShortNodesLeft = search.GetPoolInUse();
     }
 
     // On an empty network the route stays empty, which fails the comparison with sections 1, 1, 2.
@@ -185,6 +233,7 @@
     EXPECT_EQ(s_navigationRun.m_routeSections, (std::vector<uint32_t>{1, 1, 2})) << "over the south-east, then east";
     EXPECT_EQ(s_navigationRun.m_routeReversed, (std::vector<uint32_t>{0, 0, 0}));
 
+    // True for a partial path too; m_searchReachedGoal below tells the two apart.
     EXPECT_TRUE(s_navigationRun.m_searchFound);
     // An empty path would pass the class loop below without checking anything.
     ASSERT_GE(s_navigationRun.m_searchClasses.size(), 2u);
@@ -193,6 +242,20 @@
     // The search starts at x = 0 with its goal at x = 30, so the last cell must lie more than a
     // third of the way along.
     EXPECT_GT(s_navigationRun.m_searchEndX, 10.0f) << "east along the road";
+    EXPECT_TRUE(s_navigationRun.m_searchLeavesStart);
+    // Holds for paths of two cells or more, which the size check above ensures.
+    EXPECT_EQ(s_navigationRun.m_searchEndsAtGoal, s_navigationRun.m_searchReachedGoal)
+        << "the path ends at the goal exactly when the search arrived";
+    EXPECT_EQ(s_navigationRun.m_searchPathLength, s_navigationRun.m_searchClasses.size());
+    EXPECT_GE(s_navigationRun.m_searchNodesHeld, s_navigationRun.m_searchPathLength);
+    EXPECT_EQ(s_navigationRun.m_searchNodesLeft, 0u) << "the release gives the nodes back";
+
+    EXPECT_EQ(s_navigationRun.m_cutShortExpansions, 1u);
+    EXPECT_EQ(s_navigationRun.m_cutShortLengths[0], 1u);
+    EXPECT_TRUE(s_navigationRun.m_cutShortGaveGoal);
+    EXPECT_EQ(s_navigationRun.m_cutShortLengths[1], 1u);
+    EXPECT_TRUE(s_navigationRun.m_cutShortGaveStart);
+    EXPECT_EQ(s_navigationRun.m_cutShortNodesLeft, 0u) << "a new start gives the old nodes back";
 
     EXPECT_EQ(s_navigationRun.m_playerHazards, 1);
     EXPECT_TRUE(s_navigationRun.m_playerIsTheHazard) << "the player registered itself as kind 0";
